The help window offers no way to search the guide: a reader who knows a word has to open topics one after another until it turns up. Please add a search box to the help page, reachable with Ctrl+F. Typing should go to the first topic, from the current one onward, whose title or text contains the phrase, ignoring case and line breaks. Enter should move to the next such topic, wrapping round at the end. Matches in the shown text should be highlighted, and a phrase found nowhere should turn red in the box. The about page shows no search box, and returning to help starts with it empty.

The only routes to a topic text today are a list row chosen by the user or by code, and `Помощь`, which goes back to row 0. `ev::onListClick` runs `Подсказки`, which ends by putting the text into `m_text` with `setPlainText`. Nothing on that path takes a word from the reader, so someone who remembers a phrase but not its topic has to open the topics in turn. The data is already in memory, so what is missing is a way to ask for it.

The search box needs a place. The help page is laid out with fixed positions, and the list and text box have their own sizes, so squeezing a field between them would mean moving existing controls. The menu bar is a better host, because `QMenuBar` accepts a corner widget at its right end. I make the box 2700 twips wide, which `tarvel::px` turns into 180 pixels, and leave it unframed so that it adds little or no height to the bar.

A modal input dialog opened from the keyboard would be the other obvious choice. I reject it because it would cover the text it searches, and it could not react while the reader is still typing. A box that stays on the page can show its result at each keystroke through `ev::onChange`, which fires on every change of a text box, whether by the user or by code.

Matching should follow what the reader sees and not how the table stores it. The comment in `Подсказки` says that the texts hold "\r\n" pairs, so a phrase of two words may be split by a break, and a plain substring test would miss it. I therefore build a `QRegularExpression` from the typed words, each one escaped, joined by `\s+`. That expression accepts a space, "\r\n" and "\n" alike, so it works both on the table text and on the text in the box.

Escaping matters because the guide contains arithmetic. The seventh topic, index 6, includes "4*(3^2)=36", and a reader may well type part of it. Left unescaped, the asterisk, the brackets and the caret would act as operators, and the formula would not match itself. With `QRegularExpression::escape` applied to each word, every typed character stands for itself, and no input can produce an invalid pattern.

Take "клавишей пробел", typed in lower case while row 0 is current. At present there is nowhere to type it. With the box, the search tests row 0 first and then row 1, whose text contains "клавишей ПРОБЕЛ". Case is ignored, so it matches there, and the list moves to row 1 provided that row 0 does not contain the phrase itself. A text holding "регистр", a line break and then "Y" would match "регистр Y" in the same way.

The starting row has to differ between typing and Enter. While the reader types, the search begins at the current row, so a topic that still matches stays open as the phrase grows. Enter begins one row later, which gives the next match. `findTopic` takes the row modulo the number of titles and tries each of them once. A phrase that occurs only in the current topic therefore comes back to that same topic.

`currentRow` can be -1 when the list has no current item, and a negative row would index outside the titles. I clamp the starting row to zero after adding the step, so both typing and Enter then begin at the first topic. When no topic matches, `findTopic` returns -1, and I leave the selection alone. The phrase turns red through `tarvel::setForeColor`, and the open topic stays on screen.

Highlighting belongs in `Подсказки`, because that function runs for each topic change. If only the search code did it, a topic opened later by a click would show no matches for the phrase still in the box. I use extra selections on the `QPlainTextEdit`, which colour ranges without altering the text. Callers that compare the displayed text with `topicText` therefore still get the same characters.

The search code calls `Подсказки` explicitly even after `setCurrentRow`. The list handler fires only when the selection changes, yet a longer phrase can match the same row and still need different highlights. A move to another row therefore refreshes the text twice, which is harmless at this size. The explicit call also removes old highlights when the phrase is emptied or no longer matches.

Blank input must not count as a match everywhere. Text made only of spaces becomes an empty string after `simplified`, and the pattern is then empty too. An empty expression would match at every position, so both the search and the highlighting treat it as no search. Emptying the box keeps the current topic, removes the highlights and restores the normal text colour.

The about page needs its own step. `ОПрограмме` shrinks the window to 4100 units wide, about 273 pixels, and a box of 180 pixels would crowd the menu items, so I hide it there. `Помощь` clears it and shows it again before selecting row 0. The reader then returns to the first topic without leftover highlights, and that function keeps its rule of always showing the first topic.

Ctrl+F should focus the box and select its contents. I give the `QShortcut` the box itself as its parent, because Qt does not activate a shortcut whose parent widget is hidden. The key is therefore inactive on the about page without another condition. The private members are declared in the header, so I keep the box out of them: the constructor's handlers capture its pointer, and the other functions find it by object name through `control`.

A test can set the text of the box named "Поиск" and read the list's current row. It should pin down "клавишей пробел" reaching row 1 from row 0, "4*(3^2)" selecting a topic that contains it, and Enter wrapping past the last topic. It should also check that an unknown phrase leaves the row unchanged, and that going to the about page and back leaves the box empty with row 0 selected. The number of extra selections on the text box shows whether the highlights follow the phrase.

@@ -4,13 +4,18 @@
  * and their texts, matched by exact title. Choosing a list row, by the user or by code, runs
  * Подсказки through ev::onListClick. The menu actions switch pages with Помощь and ОПрограмме,
  * each disabling its own menu item and enabling the other's. The constructor ends on the help page
- * with the first topic selected.
+ * with the first topic selected. The search box in the menu bar's corner belongs to the help page:
+ * it selects list rows by a phrase from their titles or texts, and Подсказки marks the phrase in
+ * the shown text.
  */
 #include "help.h"
 #include "events.h"
 #include "helpers.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TARVEL_REGISTER_WINDOW("Пр", Форма26)
@@ -191,6 +196,54 @@
     return lab;
 }
 
+// Turns the typed search text into a pattern: case is ignored, every character stands for itself,
+// and the gap between two words also matches a line break of a topic text. Blank input gives an
+// empty pattern, which means no search.
+QRegularExpression searchPattern(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        words << QRegularExpression::escape(part);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The row of the first topic, from row `from` on, whose title or text matches. The search wraps
+// past the last topic and tries each topic once; -1 when none matches or the pattern is empty.
+int findTopic(const QRegularExpression &pattern, int from)
+{
+    if (pattern.pattern().isEmpty())
+        return -1;
+    const QStringList &titles = Форма26::topicTitles();
+    const int count = int(titles.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (titles[row].contains(pattern) || Форма26::topicText(titles[row]).contains(pattern))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights every match in the box and drops the earlier highlights. Extra selections only colour
+// the text, so the box's contents stay as they are.
+void markMatches(QPlainTextEdit *box, const QRegularExpression &pattern)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!pattern.pattern().isEmpty()) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(box->toPlainText());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 160, 64));
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 // Built once on the first call, in table order, and returned by reference, so the list and every
@@ -322,6 +375,36 @@
     filterKeys(contact, QString());
     aboutLabel(this, QStringLiteral("Метка4"), QString::fromUtf8(kCredit), 120, 1800, 3495, 495, m_about, 8, QColor());
 
+    // The search box sits in the menu bar's corner, so the page keeps its layout. Without a frame
+    // it adds little or no height to the bar.
+    QLineEdit *searchBox = text(QStringLiteral("Поиск"), 0, 0, 2700, 300, m_menu);
+    searchBox->setFrame(false);
+    searchBox->setFont(textFont);
+    searchBox->setFixedWidth(tarvel::px(2700));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setPlaceholderText(QStringLiteral("Поиск в справке"));
+    searchBox->setToolTip(QStringLiteral("Enter - следующий раздел"));
+    m_menu->setCornerWidget(searchBox);
+    // Step 0 stays on the current topic while it matches; step 1 goes on to the next match.
+    const auto search = [this, searchBox](int step) {
+        const QRegularExpression pattern = searchPattern(searchBox->text());
+        const int row = findTopic(pattern, qMax(m_list->currentRow() + step, 0));
+        const bool missing = row < 0 && !pattern.pattern().isEmpty();
+        tarvel::setForeColor(searchBox, missing ? QColor(192, 0, 0) : palette().color(QPalette::Text));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        // The marks change with the phrase even when the row does not.
+        Подсказки();
+    };
+    ev::onChange(searchBox, [search] { search(0); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // As a child of the box, the shortcut is inactive while the about page hides the box.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), searchBox);
+    connect(findKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+
     // Connected before the load step so that setCurrentItem below already fires Подсказки.
     ev::onListClick(m_list, [this] { Подсказки(); });
 
@@ -358,6 +441,8 @@
     // plain-text box.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(t);
+    // Done here so that a topic opened by a click is marked as well as one found by the search.
+    markMatches(m_text, searchPattern(control<QLineEdit>(QStringLiteral("Поиск"))->text()));
 }
 
 // Restores the help page after the about page: it resets the window and frame sizes, shows the
@@ -377,6 +462,10 @@
     m_list->show();
     m_text->show();
     m_help->move(tarvel::px(3360), m_help->y());
+    // The page starts over without a search phrase.
+    auto *searchBox = control<QLineEdit>(QStringLiteral("Поиск"));
+    searchBox->clear();
+    searchBox->show();
     // Selecting the first topic always shows its text, even when it was
     // selected already.
     m_list->setCurrentRow(0);
@@ -391,6 +480,8 @@
     m_aboutItem->setEnabled(false);
     setWindowTitle(QStringLiteral("О программе"));
     m_list->hide();
+    // The narrow about window has no room for the search box beside the menu items.
+    control<QLineEdit>(QStringLiteral("Поиск"))->hide();
     setOuterTw(4100, 3400);
     m_help->hide();
     m_about->show();
